Ctrl-C should be able to end a video capture while the show is waiting for ffmpeg. Today the show waits without looking at the quit signal, both when ffmpeg stops draining its input and when it is finishing the file. The first Ctrl-C then has no effect, and a second one ends the process at once and leaves the .part file behind. A quit signal that arrives during either wait should stop ffmpeg promptly, even if it ignores a polite request, and remove the unfinished file without blaming ffmpeg. Captures that nobody interrupts must still produce their file.

ffmpeg runs in its own process group, so a terminal's Ctrl-C reaches only the show, and the comment above `spawnFfmpeg` promises that the show then ends the capture itself. That promise holds only while the show is running its frame loop. There are two places where it sits inside a system call waiting for ffmpeg instead, and neither of them looks at the quit signal.

The first is `writeAll`. The pipe is created with only `O_CLOEXEC`, so `write` blocks once the pipe is full, and when a signal interrupts it, the `EINTR` branch simply calls `write` again. The second is `reapFfmpeg`, whose `waitpid` loop does the same. The platform layer turns SIGINT and SIGTERM into a flag and lets a second signal end the process at once. So the first Ctrl-C only sets a flag that nobody reads, and the second skips the cleanup in `finishVideoCapture`.

Take a 1920 by 1080 capture, where one frame is 6,220,800 bytes, far more than a pipe normally holds. If ffmpeg is suspended or stuck on a slow disk, `write` sleeps with most of the frame unsent. Under the present lines Ctrl-C changes nothing, because the call is either restarted or repeated. Under the new lines the full pipe gives `EAGAIN`, `poll` times out after 50 ms, `quitSignalReceived()` is true, and `writeAll` returns `FrameWrite::quit`.

Handling `EINTR` differently is the obvious small fix, but it is not enough. Whether the call returns `EINTR` at all depends on how the handler was installed, and a signal that lands just before the call goes to sleep is missed in any case. Bounded waits with a check of the flag between them do not depend on either. That requires a non-blocking write end, because `poll` only promises some room and a blocking `write` of a whole frame could still sleep. I set `O_NONBLOCK` on `ends[1]` alone. The two ends of a pipe have separate status flags, so ffmpeg still reads from an ordinary blocking input.

I check the flag only when a `poll` has run its full time without finding room. A frame that ffmpeg is taking steadily is therefore still written whole, even if the signal has already arrived, and the show then ends by its usual route. If the reader has gone away, `poll` returns early, the next `write` fails with something other than `EAGAIN`, and the result is `FrameWrite::refused`, which leads to the existing message and `endCapture(true)`.

Giving up in the middle of a frame leaves the raw stream misaligned, so no further frame may follow it. I record this as `capture.abandoned`, and `captureVideoFrame` returns early when it is set. I do not reuse `failed`, because that would suppress the last progress line and describe a problem ffmpeg did not have. I also do not set `ended`. The caller treats a quit request as an interruption only when `videoCaptureEnded()` is false, so leaving it false gives `finishVideoCapture(true)`. The `complete` condition tests `abandoned` as well, so the result does not rest on the caller alone.

For the final wait I use `waitpid` with `WNOHANG` and a 50 ms pause through `poll` with no descriptors. Suppose 600 of 600 frames are written and ffmpeg is still finishing the file when the user presses Ctrl-C. Today the loop keeps waiting until ffmpeg is done. With the change, the next pass sees the signal, sets `abandoned` and sends SIGTERM, and `reapFfmpeg` returns false whatever the exit status is. The .part file is then removed. The cost is that an ordinary finish may be noticed up to about 50 ms late, which is negligible next to an encode.

The quit flag stays set once a signal has arrived, so `reapFfmpeg` has to tell an old signal from a new one. A capture that has already reached its length and ended by itself counts as complete, even when a signal came in just before `finishVideoCapture`. I keep that by reading the flag on entry and reacting only if it was clear then. A user who insists in that case sends a second signal, which ends the process as it does now.

SIGTERM alone does not bound the wait. A suspended process does not act on it until it is resumed, and ffmpeg may spend a while tidying up a file that is about to be deleted. So `stopFfmpeg` notes when SIGTERM was sent, and `reapFfmpeg` sends SIGKILL once `kStopGrace`, three seconds, has passed. This also covers the captures that `finishVideoCapture` already stops today, namely interrupted, failed and empty ones, where the present loop would wait without a limit. Nothing of value is lost, since the .part file is removed on all those paths. Repeating SIGKILL on later passes is harmless, because the child has not been reaped yet.

The failure message needs one more condition. When a complete capture is stopped during the final wait, `complete` is still true and `encoded` is false, so the present `else if` would say that ffmpeg could not finish the file. That would be misleading, so the branch now also requires that the capture was not abandoned. The user who pressed Ctrl-C gets a false return and no extra message from this function.

A test should put a small script named ffmpeg first on PATH. One variant never reads its input: a SIGINT during the frame write must make `captureVideoFrame` return, leave `videoCaptureEnded()` false, and leave `videoFramesWritten()` at its earlier value. Another reads everything and then sleeps: a SIGINT during `finishVideoCapture(false)` must give false, with neither FILE nor FILE.part left behind.

A third variant ignores SIGTERM, and the call must still return soon after the three seconds. A plain uninterrupted capture should also be checked, including one where the script drains its input slowly, because the non-blocking writes must deliver each frame in full and in order. These tests need a window with an OpenGL context, since a frame has to be written before a capture can count as complete.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,8 @@
     long total = 0;          // frames in lengthSeconds
     bool ended = false;      // the show was asked to end
     bool failed = false;     // ffmpeg stopped taking frames
+    bool abandoned = false;  // a quit signal ended a wait for ffmpeg
+    double stopSent = -1.0;  // seconds, ffmpeg asked to stop; negative: not asked
     double wallStart = 0.0;  // seconds, first frame written
     double lastProgress = 0.0;
 };
@@ -76,9 +79,15 @@
 
 // Starts ffmpeg in its own process group (a terminal's Ctrl-C reaches only
 // the show, which then ends the capture itself) reading from a new pipe.
+// Only the show's end is non-blocking, so that a full pipe cannot hold it.
 bool spawnFfmpeg(const std::string& program) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
@@ -103,15 +112,27 @@
     return true;
 }
 
-bool writeAll(const uint8_t* bytes, size_t length) {
+constexpr int kQuitCheckPeriod = 50;  // milliseconds between looks at the quit signal
+constexpr double kStopGrace = 3.0;    // seconds ffmpeg has to end after SIGTERM
+
+enum class FrameWrite { done, refused, quit };
+
+// Hands the bytes to ffmpeg, waiting while the pipe is full. A quit signal
+// ends the wait (quit), with part of the bytes perhaps written.
+FrameWrite writeAll(const uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t done = write(capture.pipe, bytes, length);
+        if (done > 0) {
+            bytes += done;
+            length -= static_cast<size_t>(done);
+            continue;
+        }
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        length -= static_cast<size_t>(done);
-    }
-    return true;
+        if (done == 0 || errno != EAGAIN) return FrameWrite::refused;
+        pollfd room = {capture.pipe, POLLOUT, 0};
+        if (poll(&room, 1, kQuitCheckPeriod) == 0 && quitSignalReceived()) return FrameWrite::quit;
+    }
+    return FrameWrite::done;
 }
 
 void printProgress(bool last) {
@@ -128,13 +149,34 @@
     std::fflush(stderr);
 }
 
-// Waits for ffmpeg; true when it exited with status 0.
+// Asks ffmpeg to end without finishing the file.
+void stopFfmpeg() {
+    if (capture.ffmpeg < 0) return;
+    kill(capture.ffmpeg, SIGTERM);
+    capture.stopSent = wallClockSeconds();
+}
+
+// Waits for ffmpeg; true when it exited with status 0 and no quit signal
+// arrived during the wait. Such a signal stops ffmpeg; once asked to stop,
+// it is killed when it outlasts kStopGrace.
 bool reapFfmpeg() {
     if (capture.ffmpeg < 0) return false;
+    // The signal flag stays set: one from before the wait does not count.
+    const bool quitBefore = quitSignalReceived();
     int status = 0;
-    while (waitpid(capture.ffmpeg, &status, 0) < 0 && errno == EINTR) {}
+    while (true) {
+        const pid_t reaped = waitpid(capture.ffmpeg, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (capture.stopSent >= 0.0) {
+            if (wallClockSeconds() - capture.stopSent > kStopGrace) kill(capture.ffmpeg, SIGKILL);
+        } else if (!quitBefore && quitSignalReceived()) {
+            capture.abandoned = true;
+            stopFfmpeg();
+        }
+        poll(nullptr, 0, kQuitCheckPeriod);
+    }
     capture.ffmpeg = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !capture.abandoned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -196,12 +238,19 @@
 }  // namespace
 
 void captureVideoFrame() {
-    if (capture.pipe < 0 || capture.ended || !showHasStarted()) return;
+    if (capture.pipe < 0 || capture.ended || capture.abandoned || !showHasStarted()) return;
     if (capture.written == 0) capture.wallStart = capture.lastProgress = wallClockSeconds();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     readDrawnFrame();
     glReadPixels(0, 0, capture.setup.width, capture.setup.height, GL_RGB, GL_UNSIGNED_BYTE, capture.pixels.data());
-    if (!writeAll(capture.pixels.data(), capture.pixels.size())) {
+    const FrameWrite result = writeAll(capture.pixels.data(), capture.pixels.size());
+    if (result == FrameWrite::quit) {
+        // The frame may be cut short, so no other can follow it. The signal
+        // itself ends the show, as an interrupted one.
+        capture.abandoned = true;
+        return;
+    }
+    if (result == FrameWrite::refused) {
         std::fprintf(stderr, "\norvane: ffmpeg stopped taking frames\n");
         endCapture(true);
         return;
@@ -216,10 +265,10 @@
 long videoFramesWritten() { return capture.written; }
 
 bool finishVideoCapture(bool interrupted) {
-    const bool complete = !interrupted && !capture.failed && capture.written > 0;
+    const bool complete = !interrupted && !capture.failed && !capture.abandoned && capture.written > 0;
     if (capture.written > 0 && !capture.failed) printProgress(true);
     // An unfinished capture is not worth encoding to the end.
-    if (!complete && capture.ffmpeg > 0) kill(capture.ffmpeg, SIGTERM);
+    if (!complete) stopFfmpeg();
     if (capture.pipe >= 0) close(capture.pipe);
     capture.pipe = -1;
     const bool encoded = reapFfmpeg();
@@ -228,7 +277,7 @@
         std::filesystem::rename(capture.partPath, capture.setup.path, error);
         if (!error) return true;
         std::fprintf(stderr, "orvane: cannot rename %s to %s\n", capture.partPath.c_str(), capture.setup.path.c_str());
-    } else if (complete) {
+    } else if (complete && !capture.abandoned) {
         std::fprintf(stderr, "orvane: ffmpeg could not finish %s\n", capture.setup.path.c_str());
     }
     std::filesystem::remove(capture.partPath, error);
